The clear command can report success when nothing was cleared. After sending the clears it asks the sequencer for its list again and prints the chosen lines, but it exits with 0 even if those lines still show data. If that last list request fails or is cancelled, the user is not told that the clears were already under way. A script or a user relying on the exit status can then believe that a song or pattern is gone. Clear should fail and name the items that still hold data, and say which items it could not confirm when the list does not arrive.

The end of `RunClear` treats the second list as something to print and not as something to check. Once `kept` is empty, it requests the pattern or song list, prints one line per number from `first` to `last`, flushes, and returns `cli::Ok` if `session.Leave()` succeeds. The size in the new list has no influence on the exit status. The only things that can still make the command fail at that point are the list request and the departure from bulk mode.

That matters because a clear has no acknowledgement. `ClearSong` and `ClearPattern` are documented as awaiting no answer, and their `false` result means that the exchange was cancelled before anything was sent. A number in the `cleared` vector is therefore one whose clear was issued, not one the sequencer is known to have emptied. The list requested afterwards is the only evidence of the result, and the command already has it in hand when it returns.

Take a clear of song 3 whose size is 125 before the command, and suppose the message has no effect. `cleared` is {3}, `kept` is empty, and the list request succeeds with size 125 for song 3. The present lines print that song's line, data included, and return `cli::Ok` after a good `Leave`. With the new lines the same list line is printed, 3 goes into `holding`, stderr says that song 3 still holds data after the clear, and the status is `cli::Failed`.

The second weakness is the early return when the list request itself fails. Today that branch is a bare `return session.Failed()`. If the user presses Ctrl-C just after the last clear, `kept` is empty, so the message about what was cleared and what is as before does not apply, and this branch adds nothing about the clears. Someone who sees only that the command was cancelled can reasonably assume that the data is untouched, although it is probably gone.

For that case I add one line saying that the command could not confirm that the items are cleared. I choose this wording over a claim that the clears were sent or took effect. The request may have failed because the device went away, and in that situation I cannot tell from the return values how far the last messages got. "Could not confirm" is true in each of these situations, and naming the items tells the user what to look at with a later list.

I put the whole ending into `FinishClear`, which takes the session, the kind and the numbers in `cleared`. When it is called, `kept` is empty, so `cleared` holds each number from `first` to `last` in ascending order. Iterating over it prints the same lines in the same order as the loop it replaces. Using the vector also means that the warnings and the printed lines are built from the same numbers, which are already 1-based, so only the lookup of the entry needs `number - 1`.

Two small helpers support this. `DeviceEntry` picks the entry from the session's own song or pattern list, and it replaces the local `area` pointer that both `sizeOf` and the final print depended on. `ItemsText` does the job of the `items` lambda, because the cancel message and the two new messages all need the same wording for a set of numbers. The message for a partly cancelled clear keeps its text and its choice between "is" and "are".

I considered sending a clear again when its number still holds data. I decide against it: a repeated clear is another destructive message, and nothing here says why the first one had no effect. I also considered waiting for an answer after each clear, but the exchange has none to wait for. Checking the list that is already requested costs no extra traffic and leaves the conversation with the sequencer exactly as it is.

The check is that the size differs from zero, which is the same measure `RunClear` applies beforehand when it decides that there is no data to be cleared. A leftover name in an entry of size zero does not count as data. For a clear of all songs, numbers that were empty from the start are cleared as well, and they pass the check as long as the new list gives them size zero. If songs 2 and 5 of the twenty still have a size, all twenty lines are printed and the warning names just those two, with "hold" instead of "holds".

The order of the ending needs some care. The list lines go to stdout and are flushed before the warning is written to stderr, so on a terminal the explanation follows the lines it refers to. When data remains, the list exchange has succeeded, so the command still calls `session.Leave()` before it returns the failure. When the list request fails, I keep the present behaviour of returning without `Leave`; the session's own cleanup probably takes care of bulk mode there, and the new message does not interfere with it.

For callers, a clear that takes effect looks the same as before: the same lines on stdout, nothing new on stderr, and status 0 if leaving bulk mode succeeds. The visible differences are status 1 with an explanation when data remains, and one more stderr line when the final list cannot be obtained. The comment above the clearing loop also needs to say why the list is requested again, since it is now a check and not just output.

A test should pin down a clear that takes effect, with its lines and status 0, and then a device that ignores the clear of one song, expecting the song's line on stdout, its number in the warning, and status 1. A run over all patterns in which two keep their data should name exactly those two. Finally, a cancel or a failed request after the last clear should yield status 1 and the line naming the items that could not be confirmed.

@@ -354,6 +354,46 @@
     return answer == "y" || answer == "Y" || answer == "yes";
 }
 
+// Entry `i` (0-based) of the sequencer's pattern list or song list, as it
+// was last received.
+const uint8_t* DeviceEntry(const devicelink::DeviceSession& device, bool patterns, int i) {
+    return patterns ? PatternEntry(device.devicePatternList.data(), i) : SongEntry(device.deviceSongList.data(), i);
+}
+
+// The words for some patterns or some songs (numbers from 1).
+std::string ItemsText(const std::vector<int>& numbers, bool patterns) {
+    const std::vector<int> none;
+    return patterns ? DescribeItems(none, numbers) : DescribeItems(numbers, none);
+}
+
+// The end of a clear that was not cancelled before its last number: asks for
+// the list again, prints the lines of the `cleared` numbers (from 1) and
+// leaves bulk mode. A clear gets no answer, so only this list tells whether
+// it took effect: a number that still holds data fails the command, and
+// without the list the user learns what could not be confirmed.
+int FinishClear(Session& session, bool patterns, const std::vector<int>& cleared) {
+    devicelink::DeviceSession& device = session.Device();
+    if (!(patterns ? device.RequestPatternList(nullptr) : device.RequestSongList(nullptr))) {
+        std::fprintf(stderr, "novox: could not confirm that %s %s cleared\n", ItemsText(cleared, patterns).c_str(),
+                     cleared.size() == 1 ? "is" : "are");
+        return session.Failed();
+    }
+    std::vector<int> holding;
+    for (int number : cleared) {
+        const uint8_t* entry = DeviceEntry(device, patterns, number - 1);
+        std::printf("%s\n", FormatListLine(entry, number, patterns).c_str());
+        if (ListEntry::SizeOf(entry) != 0) holding.push_back(number);
+    }
+    std::fflush(stdout);
+    if (!holding.empty()) {
+        std::fprintf(stderr, "novox: %s still %s data after the clear\n", ItemsText(holding, patterns).c_str(),
+                     holding.size() == 1 ? "holds" : "hold");
+        session.Leave();
+        return session.Failed();
+    }
+    return session.Leave() ? cli::Ok : session.Failed();
+}
+
 int RunClear(const std::vector<std::string>& argv, devicelink::TransferLog* log) {
     Args args;
     int exitCode = 0;
@@ -383,8 +423,7 @@
     if (!session.Enter()) return session.Failed();
     if (!device.RequestSongList(nullptr) || !device.RequestPatternList(nullptr)) return session.Failed();
 
-    const uint8_t* area = patterns ? device.devicePatternList.data() : device.deviceSongList.data();
-    auto sizeOf = [&](int i) { return ListEntry::SizeOf(patterns ? PatternEntry(area, i) : SongEntry(area, i)); };
+    auto sizeOf = [&](int i) { return ListEntry::SizeOf(DeviceEntry(device, patterns, i)); };
     int size = 0;
     if (all) {
         for (int i = 0; i < (patterns ? kPatternCount : kSongCount); ++i) size += sizeOf(i);
@@ -414,7 +453,8 @@
         session.Leave();
         return session.Failed();
     }
-    // Every number is cleared when all are, empty or not; then the list again.
+    // Every number is cleared when all are, empty or not; then the list is
+    // asked for again, to see that they are empty (FinishClear).
     // A cancel stops before the next clear, and the user learns which were
     // cleared and which are as they were.
     const int first = all ? 0 : number - 1;
@@ -425,21 +465,15 @@
         (sent ? cleared : kept).push_back(i + 1);
     }
     if (!kept.empty()) {
-        const std::vector<int> none;
-        auto items = [&](const std::vector<int>& n) { return patterns ? DescribeItems(none, n) : DescribeItems(n, none); };
         if (cleared.empty())
             std::fprintf(stderr, "novox: nothing was cleared\n");
         else
-            std::fprintf(stderr, "novox: cleared %s; %s %s as before\n", items(cleared).c_str(), items(kept).c_str(),
-                         kept.size() == 1 ? "is" : "are");
+            std::fprintf(stderr, "novox: cleared %s; %s %s as before\n", ItemsText(cleared, patterns).c_str(),
+                         ItemsText(kept, patterns).c_str(), kept.size() == 1 ? "is" : "are");
         session.Leave();
         return session.Failed();
     }
-    if (!(patterns ? device.RequestPatternList(nullptr) : device.RequestSongList(nullptr))) return session.Failed();
-    for (int i = first; i <= last; ++i)
-        std::printf("%s\n", FormatListLine(patterns ? PatternEntry(area, i) : SongEntry(area, i), i + 1, patterns).c_str());
-    std::fflush(stdout);
-    return session.Leave() ? cli::Ok : session.Failed();
+    return FinishClear(session, patterns, cleared);
 }
 
 const cli::Registration listReg{
